The camp tests can miss a bare prop place: PropsWithin counts objects, so two props of one model crowding one place hide the other place standing empty. Make it count filled places, and have the never-loading models test confirm that just the blocked prop is missing.

PropsWithin walks over the camp's objects and counts each one that is near some place of its own model and within 0.6 m of ground height. Its own comment admits the gap: two objects at one place both count. The comment sends callers to check the total number of objects as well, but the total does not close the gap. Suppose a model has two places and both of its objects stand at the first one. With eleven props the present loop returns 11 and the total is also 11, yet one place is bare.

The question a camp test really asks is whether each place has its prop, so I make the places the outer loop and the objects the inner one. The distance, model and height conditions stay as they are. In the same example the function then returns 10, because the second place finds no object near it. I considered keeping the object loop and recording which places are taken, but that needs extra state for the same answer. The list of objects is fetched once before the loops, since it no longer depends on the outer loop.

Turning the loops round creates the opposite risk: one object could fill two places if they share a model and lie close together. The nearest such pair is about 3.2 m apart, so a radius of up to 1.6 m is safe, and the comment should state that limit. A surplus object is no longer counted at all, so the total is still worth checking beside this number, and the comment should say that too.

The test for models that never load expects 10 objects but does not look at where they stand or which model is missing. A duplicate at one place with a second place bare would still pass there. I want it to check that no object has the blocked model 0x73574940 and that PropsWithin(1.5f) gives 10; in that faulty camp it would give 9. I place these checks after PlayerAt, so the props also have to be standing once the player has come closer. I expect the program to pass, since it probably creates each prop for its own place, but the suite still has to be run to confirm it.

@@ -29,14 +29,16 @@
         ASSERT_TRUE(DriveToCamp());
     }
 
-    // Counts objects, not places: the break stops one object from matching two places of the same
-    // model, but two objects at one place both count. Callers therefore also check the total
-    // number of objects. An object counts only if it is near a place of its own model and within
-    // 0.6 m of ground height.
+    // Counts filled places, not objects: the break stops two objects at one place from both
+    // counting. A place is filled by an object of its own model that is near it and within 0.6 m
+    // of ground height. The closest two places of one model are 3.2 m apart, so with metres up to
+    // 1.6 no object fills two places. Objects to spare do not show here, so callers also check the
+    // total number of objects.
     size_t PropsWithin(float metres) const {
+        const auto objects = CampEntities(sim::Kind::Object);
         size_t n = 0;
-        for (const sim::Ent* o : CampEntities(sim::Kind::Object)) {
-            for (const CampPropPlace& p : kPlaces) {
+        for (const CampPropPlace& p : kPlaces) {
+            for (const sim::Ent* o : objects) {
                 const float dx = o->pos.x - kCamp.x - p.dx, dy = o->pos.y - kCamp.y - p.dy;
                 if (o->model == p.model && std::sqrt(dx * dx + dy * dy) <= metres &&
                     std::fabs(o->pos.z - world.groundZ) <= 0.6f) {
@@ -229,6 +231,10 @@
     EXPECT_TRUE(CampEntities(sim::Kind::Vehicle).empty());
     PlayerAt({280.0f, 100.0f, 0.0f});
     EXPECT_FALSE(Guards().empty()) << "the camp works without them";
+    // The number of objects alone does not tell which place is empty: it must be the one of the
+    // blocked model.
+    for (const sim::Ent* o : CampEntities(sim::Kind::Object)) EXPECT_NE(o->model, 0x73574940u);
+    EXPECT_EQ(PropsWithin(1.5f), 10u) << "the other props stand at their places";
 }
 
 TEST_F(CampGame, AThiefWhoWillNotGetDownIsOrderedAgainThenPutBesideTheWagon) {
